Building the one-line text answers does more string work than the result needs. A redirect first assembles its sentence in a temporary string and then copies that whole sentence into another string just to end it with a newline. A plain text answer may also reallocate for that one character, depending on the standard library. These answers are built while a client waits, so the wasted allocations and copies should go. Each such body should take at most one allocation. Statuses, content type, body bytes and the redirect location must stay exactly as they are.

The cost sits in two functions that build short bodies, textAnswer and redirect. textAnswer evaluates line + "\n", where line is a const reference, so the characters must be copied into a new string. redirect evaluates "Go on at " + location, passes that temporary to textAnswer as line, and so has the sentence copied a second time. The temporary is thrown away as soon as textAnswer returns. This is the path for refusals and for sending a browser on after a form, so the work is repeated for every such request.

The concatenation in textAnswer has a subtler cost as well. The standard does not say how operator+ for a const string and a literal sizes its result. An implementation may copy line into a string of exactly that capacity and then append the newline, which forces a second allocation and a second copy of the characters. Others compute the total first. I don't want the number of allocations to depend on which library the program is built with.

The remedy is to know the final size before writing anything. A small local helper, lineOf, takes the parts as string_view values, adds up their sizes starting from 1 for the newline, reserves that much, and then appends the parts and the newline. Since the reserved capacity covers the whole text, none of the appends can reallocate. The result is returned by value straight into the body member, so no further copy of the characters follows.

redirect then has to stop going through textAnswer, because textAnswer accepts a finished std::string, and producing that string is the very waste I want to remove. Instead, redirect fills in the Answer itself with the status MHD_HTTP_SEE_OTHER, the body from lineOf and the location. The content type isn't named there, and it isn't named in textAnswer either, so both take the default of the Answer struct, which is plain text in UTF-8. The copy of location into the answer remains, because the Answer owns that string and the parameter is a const reference.

Take the location "/radio?saved=12", which has 15 characters. Today redirect builds a temporary of 24 characters, "Go on at /radio?saved=12", and textAnswer copies those 24 characters into a body that ends up with 25. With lineOf, the size comes to 1 + 9 + 15 = 25, one reservation covers it, and the same 25 characters are written once. For the line "There is no status document.", which has 28 characters, the body has 29 both ways, but the new version reserves 29 at the start and so never grows the string.

A simpler alternative would be to append the newline to the temporary inside redirect, but textAnswer would still copy its argument and add its own newline. Changing textAnswer to take its line by value would alter a declaration in the header that the other host files use, and a string passed in at exact capacity could still reallocate for the newline. A helper in the unnamed namespace leaves both signatures alone, so callers such as the pages and firmware code compile as they do now.

The edge cases are mild. An empty line gives a size of 1 and a body of just the newline, as today. Very short texts may fit in the string's internal buffer, in which case there is no heap allocation at all, so the promise is at most one. An embedded null byte in line or location survives, because a string_view made from a std::string carries its length. The views refer to the literal and to the caller's string, both of which outlive the call to lineOf, and the helper keeps none of them.

A test should pin down the values rather than the allocations: the status, body, content type and location of redirect for a path with a query, and the status and body of textAnswer for an ordinary line and for an empty one. Those must be the same before and after. The gain per answer is modest, and I have no measurement to quote; what I can say from the code is that a redirect no longer copies its sentence a second time.

@@ -1,6 +1,10 @@
 #include "host/answers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace pendra::host {
 
@@ -23,6 +27,22 @@
     {"Referrer-Policy", "same-origin"},
 };
 
+// Joins the parts to one line and ends it. The size is summed up first, so the text is allocated at most once
+// and no part is copied twice.
+std::string lineOf(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 1; // the newline
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    return line;
+}
+
 void addHeaders(MHD_Response* response, const Answer& answer) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType);
     for (const Header& header : kCommonHeaders) {
@@ -40,7 +60,7 @@
 } // namespace
 
 Answer textAnswer(unsigned status, const std::string& line) {
-    return {.status = status, .body = line + "\n"};
+    return {.status = status, .body = lineOf({line})};
 }
 
 Answer jsonAnswer(const ordered_json& value) {
@@ -54,9 +74,12 @@
 }
 
 Answer redirect(const std::string& location) {
-    Answer answer = textAnswer(MHD_HTTP_SEE_OTHER, "Go on at " + location);
-    answer.location = location;
-    return answer;
+    // Built here and not by textAnswer(), which would need the sentence as a string of its own.
+    return {
+        .status = MHD_HTTP_SEE_OTHER,
+        .body = lineOf({"Go on at ", location}),
+        .location = location,
+    };
 }
 
 MHD_Result sendAnswer(MHD_Connection* connection, const Answer& answer) {
